The run's report names a patient's insurance number when its letters are lost, but other values of the same patient are altered without a word. A phone or fax number loses its words and its plus sign, or has two numbers run together. A sex code other than 1 or 2 becomes an empty SEXE, and a profession code without a label gives an empty profession. The operator cannot find these patients afterwards. Have the report name these values with their source and stored texts. What is stored in the target, the log lines and the existing report entries stay as they are.

The patient stage already has a way to tell the operator that a value did not survive the import intact: noteChangedValue takes a target column, the source text and the stored text, and they end up in the changed values of the run's report. The insurance number uses it when letters are dropped. Several other columns that lose something do not use it, and that inconsistency is what I want to remove.

The phone numbers are the clearest case. TELEPHONE, TELEPHONE_BUREAU and FAX are each set directly from FormatPhoneNumber(text(...)), so the source text is gone as soon as the call returns and nothing can compare it with the result. The normaliser is documented to keep the digits, to put blanks at output positions 3, 6, 9 and 12, and to drop everything else.

Take a TEL DOMICILE of "01 23 45 67 89 poste 12". By that rule TELEPHONE receives "01 23 45 67 8912", where the extension looks like the tail of the number. Today this value is stored and nobody is told. With the change the stored text is identical, but the report gains an entry for TELEPHONE holding "01 23 45 67 89 poste 12" and "01 23 45 67 8912", so someone can correct the patient by hand.

A field that holds only words is worse still. "liste rouge" contains no digit, so the stored number is empty and the patient seems never to have had any phone information. The new lines record "liste rouge" against an empty stored text, which keeps the information available to whoever reads the report.

I do not want to report every phone number whose text changes. Comparing the kept text with the source text would be the shortest test, but "01.23.45.67.89" would then be reported because its dots became blanks, and "0123456789" because blanks were put in. Most entries would be noise. The insurance number already follows the better principle, since its comment says that dropped blanks or dots alone are not reported. So the condition has to ask whether the digits alone still say what the source said.

I see three signs that they do not. A letter means that words were dropped. A plus sign means that an international prefix now reads as the start of a national number: "+32 2 123 45 67" becomes "32 21 23 45 67", which has ten digits and looks perfectly ordinary. More than ten digits means that the field holds more than one French number, as in "0123456789 / 0612345678", which becomes one long run of digits with no boundary left.

The slash is deliberately not a sign by itself, because "01/23/45/67/89" is just another way of grouping pairs. The digit count catches the slash that separates two numbers without flagging the one that groups digits. The cost is that a number written with a leading 0033 has thirteen digits and is reported too, although none of its digits is lost. I accept that, since its grouping no longer matches a national number and it deserves a look.

The letter test is the same one that setInsuranceNumber writes inline with std::any_of, so I move it into a small function, holdsLetter, that both callers use. The insurance condition keeps its meaning exactly. The plus sign and the digit count do not belong in that shared function: the count is about phone numbers, and an insurance number normally has more than ten digits, so every one of them would be reported.

The three phone columns need the same sequence of read, normalise, store and note, so one method taking the target column and the source column replaces the three direct calls. I keep the calls in their present places, with setInsuranceNumber between the office phone and the fax, so the columns are still set in the same order.

The sex code loses its value in a different way. sexOf turns 1 into 0 and 2 into 1, and gives nullopt for anything else, which is stored as a null SEXE. A source code of 3 therefore becomes indistinguishable from a patient whose sex was never entered. The new method still writes the null, then records "3" against an empty stored text. A code of 0 must stay silent, because integer gives 0 for a NULL column and nothing is lost there. The comment inside sexOf names setPatientColumns as the writer of the null, so it has to name the new method instead.

The profession is the last silent loss I cover. importProfession stores whatever LookupProfessionLabel returns, and that lookup is documented to return an empty text when the code has no row or its label is NULL. A CODE TYPE PROFESSION of 57 with no reference row therefore produces an ANTECED row with an empty PROFESSION_ACTUELLE, and the number 57 disappears. I keep that row and record "57" against the empty label. The note comes after ANTECED.post(), because a refused post leaves through the guard with its own failure lines, and reporting a stored value that was never stored would be wrong. The antecedent number is still taken before the lookup, as it is now.

I considered treating the civility the same way, since the mapping gives title 2 to codes it does not know as well as to code 3. I leave it out: every positive code does get a title, and spotting an unknown one here would mean copying the list of codes that MapCivilityToTitle owns. Writing a log line for each altered value is another alternative, but the invalid birth date is logged because it is an error, whereas an altered value belongs in the report, where the insurance number already is.

Nothing changes for the callers. importPatients keeps its signature and the bench, the stage table and the tests call it as before. The visible difference is more entries in changedValues, so an existing expectation on the exact list for a patient with an odd phone, sex or profession code still has to be checked. The declaration of noteChangedValue says that its entries are forgotten when the row is refused, so a refused patient should leave none of the new ones either.

A test should import one patient with "01 23 45 67 89 poste 12", sex code 3 and a profession code absent from the reference table, then check both the stored columns and the three entries. A second patient with "01.23.45.67.89", "01/23/45/67/89" as fax, an empty sex code and a known profession should give no entry. A third with "+32 2 123 45 67" pins the plus sign separately, because its ten digits alone would not trigger the note, and "0123456789 / 0612345678" pins the digit count without any letter or plus sign.

@@ -6,6 +6,8 @@
  * address. The row is posted first, and only a stored patient gets a profession and links.
  * Antecedent and link numbers continue the target's counters, and the highest patient code is
  * raised after each stored patient.
+ * A phone, fax or insurance number whose digits no longer say what the source said, a sex code
+ * without a target value and a profession code without a label are noted for the run's report.
  */
 #include "stages/patients_stage.h"
 
@@ -42,6 +44,9 @@
 const int oldFileNumberLength = 9;
 // Source columns CODE CORRESPONDANT 1 to CODE CORRESPONDANT 6, each naming one possible link.
 const int treatingPhysicianColumns = 6;
+// The digits of one French phone number. A source value with more of them holds a second number,
+// an extension or a prefix, which the target's grouping by two runs together with the first.
+const int phoneNumberDigits = 10;
 
 // The birth date, when its text reads as a date in the short date format (a text carrying a time
 // of day does not); nullopt for an invalid one.
@@ -58,11 +63,29 @@
     }
 }
 
+bool holdsLetter(const QString& value)
+{
+    return std::any_of(value.begin(), value.end(), [](QChar character) { return character.isLetter(); });
+}
+
+// Whether the digits of a phone number, kept alone, no longer say what the source value said:
+// words are dropped ("poste 12", "liste rouge"), an international prefix loses its plus sign, or
+// there are more digits than one number has. Blanks, dots, hyphens and slashes only group the
+// digits: dropping them loses nothing.
+bool phoneNumberLosesMeaning(const QString& number)
+{
+    if (holdsLetter(number) || number.contains(u'+'))
+        return true;
+    const auto digits = std::count_if(number.begin(), number.end(),
+                                      [](QChar character) { return character.isDigit(); });
+    return digits > phoneNumberDigits;
+}
+
 std::optional<int> sexOf(qint64 sexCode)
 {
     switch (sexCode) {
     // Source sex code 1 maps to 0 and code 2 maps to 1. Any other code gives nullopt, which
-    // setPatientColumns writes as a null SEXE.
+    // setSex writes as a null SEXE.
     case 1: return 0;
     case 2: return 1;
     default: return std::nullopt;
@@ -139,7 +162,7 @@
         PATIENTS.setValue(QStringLiteral("N_SS"), kept);
         // Only letters trigger the note; dropped blanks or dots alone are not reported as a
         // change.
-        if (std::any_of(number.begin(), number.end(), [](QChar character) { return character.isLetter(); }))
+        if (holdsLetter(number))
             noteChangedValue(QStringLiteral("N_SS"), number, kept);
     }
 
@@ -159,13 +182,12 @@
         // MapCivilityToTitle, so 3 becomes 2.
         if (civility > 0)
             PATIENTS.setValue(QStringLiteral("TITRE"), MapCivilityToTitle(civility));
-        const std::optional<int> sex = sexOf(integer(QStringLiteral("CODE TYPE SEXE")));
-        PATIENTS.setValue(QStringLiteral("SEXE"), sex ? QVariant(*sex) : QVariant());
+        setSex();
         PATIENTS.setValue(QStringLiteral("NOM_DE_JEUNE_FILLE"), text(QStringLiteral("NOM DE NAISSANCE")));
-        PATIENTS.setValue(QStringLiteral("TELEPHONE"), FormatPhoneNumber(text(QStringLiteral("TEL DOMICILE"))));
-        PATIENTS.setValue(QStringLiteral("TELEPHONE_BUREAU"), FormatPhoneNumber(text(QStringLiteral("TEL BUREAU"))));
+        setPhoneNumber(QStringLiteral("TELEPHONE"), QStringLiteral("TEL DOMICILE"));
+        setPhoneNumber(QStringLiteral("TELEPHONE_BUREAU"), QStringLiteral("TEL BUREAU"));
         setInsuranceNumber();
-        PATIENTS.setValue(QStringLiteral("FAX"), FormatPhoneNumber(text(QStringLiteral("FAX"))));
+        setPhoneNumber(QStringLiteral("FAX"), QStringLiteral("FAX"));
         PATIENTS.setValue(QStringLiteral("ADRESSE"), address());
         PATIENTS.setValue(QStringLiteral("CP"), text(QStringLiteral("CODE POSTAL")));
         PATIENTS.setValue(QStringLiteral("VILLE"), text(QStringLiteral("VILLE")));
@@ -175,6 +197,30 @@
         // A blank memo leaves AUTRES_INFORMATIONS unset rather than storing the blank text.
         if (!isBlank(memo))
             PATIENTS.setValue(QStringLiteral("AUTRES_INFORMATIONS"), memo);
+    }
+
+    // A code that is neither 1 nor 2 leaves SEXE null and is noted for the report.
+    void setSex()
+    {
+        const qint64 sexCode = integer(QStringLiteral("CODE TYPE SEXE"));
+        const std::optional<int> sex = sexOf(sexCode);
+        PATIENTS.setValue(QStringLiteral("SEXE"), sex ? QVariant(*sex) : QVariant());
+        // Code 0 is also what an empty source column reads as: nothing is lost then.
+        if (!sex && sexCode != 0)
+            noteChangedValue(QStringLiteral("SEXE"), QString::number(sexCode), QString());
+    }
+
+    // Fills a phone or fax column of the target from the given source column.
+    void setPhoneNumber(const QString& targetColumn, const QString& sourceColumn)
+    {
+        const QString number = text(sourceColumn);
+        // The value "01 23 45 67 89 poste 12" gives "01 23 45 67 8912": the extension reads as
+        // the end of the number.
+        const QString kept = FormatPhoneNumber(number);
+        PATIENTS.setValue(targetColumn, kept);
+        // A mere change of grouping ("01.23.45.67.89") is not reported.
+        if (phoneNumberLosesMeaning(number))
+            noteChangedValue(targetColumn, number, kept);
     }
 
     // An invalid birth date leaves NE_LE empty and is named in the log; the patient goes in.
@@ -236,9 +282,13 @@
             ANTECED.append();
             ANTECED.setValue(QStringLiteral("ANTECED_ID"), antecedentNumber_.next());
             ANTECED.setValue(QStringLiteral("PATIENTS_ID"), code);
-            ANTECED.setValue(QStringLiteral("PROFESSION_ACTUELLE"),
-                             run_.lookups.LookupProfessionLabel(profession));
+            const QString label = run_.lookups.LookupProfessionLabel(profession);
+            ANTECED.setValue(QStringLiteral("PROFESSION_ACTUELLE"), label);
             ANTECED.post();
+            // A code without a label leaves an empty profession: the report keeps the code. Noted
+            // after the post, since a refused row has its own failure lines.
+            if (label.isEmpty())
+                noteChangedValue(QStringLiteral("PROFESSION_ACTUELLE"), QString::number(profession), label);
         }, {&ANTECED});
     }
 
